The XML DOM fault wrappers repeat themselves. The node, node list, attribute map and document wrappers each declare the same constructor and the same pair of members. The node list and attribute map wrappers are also line-for-line copies, apart from their interface and the operation names they report. A change to how a collection call is reported must be made twice, and a slip in one copy would make a fault test miss its target. State the shared parts once. Operation names, details, call order and the handling of none results must stay exactly as they are.

Each wrapper here does the same small job: it holds a real DOM object and a `FaultPlan*`, reports a call to the plan, and then forwards it. The part that holds the two things is written out four times. `FaultyNode`, `FaultyNodeList`, `FaultyAttributeMap` and `FaultyXmlDocument` each have a constructor taking `inner` and `plan`, an `inner_` member and a `plan_` member. The only difference is the interface type inside the `Ref`.

The two collection wrappers go further than that. `FaultyNodeList` and `FaultyAttributeMap` both have `length()`, which enters the plan and forwards, and `item()`, which enters the plan with the index as detail and wraps the resulting node. If I put them side by side, only the interface and the strings `"NodeList.length"`, `"NodeList.item"`, `"AttributeMap.length"` and `"AttributeMap.item"` differ. Even the comment that explains the index detail stands in one copy and is missing from the other.

This matters because the wrappers are test infrastructure whose value lies in being uniform. A plan matches failures and hooks by operation name and counts calls per name. If someone changes how an index is reported in one copy and forgets the other, a `FailWhen` predicate written for attribute maps silently never matches, and the test then exercises nothing. No such divergence exists in the code today, so this is about removing the opportunity for it.

The first step is a class template, `FaultyObject<Interface>`, which derives from the interface and holds `inner_` and `plan_`. All the wrappers are built by `Wrap`, which calls `MakeShared<W>(std::move(inner), plan)`, so they all need the same two-argument constructor. Inheriting it with a using-declaration gives exactly that, and `Wrap` needs no change.

I make the two members protected rather than private, because the derived classes use them directly in nearly every method. Accessors would only add noise, and everything sits in an anonymous namespace, so the wider access reaches no other translation unit. `FaultyObject` itself stays abstract for these interfaces, since it implements none of their pure virtual methods.

The second step is one template for both collections, `FaultyCollection<Interface, Ops>`. The `Ops` argument is a small struct with two `std::string_view` constants, `kLength` and `kItem`. I considered passing only a prefix such as `"NodeList"` and appending `".length"` at run time. That would build a string on every call, and worse, a search for `"NodeList.item"`, the name a test hands to the plan, would no longer find the place that reports it. Full literals keep that search working.

I also considered handing the names to the constructor. That would break the uniform shape that `Wrap` relies on, because it passes only the inner object and the plan. The names are fixed per interface anyway, so the type is the natural place for them.

A macro could generate all four classes with even less text, but the wrappers then become hard to step through in a debugger. I also do not want to fold the node and document wrappers into the collection template. The node takes its detail from the real `baseName`, and the document's calls have details of their own, such as `"true"` or `"false"` for `put_async`. Only the holding of the two members is common to them.

There is one C++ detail to get right. Inside `FaultyCollection` the base class depends on `Interface`, so an unqualified `inner_` or `plan_` is not looked up there. I bring both in with using-declarations in the private section, which lets the method bodies read the same as in the other wrappers. `FaultyNode` and `FaultyXmlDocument` are ordinary classes with a concrete base, so they need nothing of the kind.

The names `FaultyNodeList` and `FaultyAttributeMap` survive as aliases for the two instantiations. The comment that follows them says that the functions below come after these two because building the wrappers needs complete classes, and that remains accurate. The collection template also stays after `FaultyNode`, so `item()` can wrap a node whose class is already complete.

Take an attribute map on which the code under test calls `item(2)`. At present `FaultyAttributeMap::item` calls `plan_->Enter("AttributeMap.item", "2")`, which the plan traces as `AttributeMap.item(2)`, and then forwards and wraps the node. With the shared template, `Ops::kItem` is `"AttributeMap.item"` and the detail is still `std::to_string(2)`, so the plan receives the same two values. The forwarded call and the wrapping follow in the same order.

For a child list, `length()` gives `Enter("NodeList.length")` with no detail in both versions, then returns the real length. An index past the end gives a none node from the real list. `item()` hands that result to `Wrap` as before, so it is treated just as it is now. An injected failure still throws from `Enter`, before the real object is touched, because the report stays the first statement of each method.

Outside this code the entry point is `WrapXmlDocument`, which the Word wrapper uses on the document it creates. Its signature does not change, and a wrapped document still converts to `Ref<xml::Document>`, because `FaultyXmlDocument` derives publicly from `FaultyObject<xml::Document>` and that derives publicly from the interface. The rule that the plan must outlive every wrapper also stands, and I note it beside the member that depends on it.

Since nothing observable should move, the useful check is one that would catch mixed-up names. A test could wrap a document holding an element with two attributes and one child, read `length()` and `item(0)` from both collections, and compare the trace. It should show `AttributeMap.length`, `AttributeMap.item(0)`, `NodeList.length` and `NodeList.item(0)` under the right collection. A failure set on `AttributeMap.item` should leave `NodeList.item` working, which would fail at once if the two `Ops` structs were swapped.

@@ -1,7 +1,8 @@
 /*
  * Wraps the XML DOM the same way as the word wrappers: each call is reported to the plan and then
  * forwarded, and nodes, node lists and attribute maps reached from a document are wrapped in turn.
- * These wrappers hold the plan itself instead of a word context.
+ * These wrappers hold the plan itself instead of a word context; FaultyObject keeps it, with the
+ * wrapped object, for all of them.
  */
 #include "tests/support/faulty_xml.h"
 
@@ -19,9 +20,21 @@
   return Ref<T>(MakeShared<W>(std::move(inner), plan));
 }
 
-class FaultyNode : public xml::Node {
+// What every wrapper holds: the real object its calls are forwarded to, and the plan they are
+// reported to. Wrap builds each wrapper from these two, so all of them inherit this constructor.
+template <class Interface>
+class FaultyObject : public Interface {
  public:
-  FaultyNode(Ref<xml::Node> inner, FaultPlan* plan) : inner_(std::move(inner)), plan_(plan) {}
+  FaultyObject(Ref<Interface> inner, FaultPlan* plan) : inner_(std::move(inner)), plan_(plan) {}
+
+ protected:
+  Ref<Interface> inner_;
+  FaultPlan* plan_;  // Not owned; it must outlive the wrapper.
+};
+
+class FaultyNode : public FaultyObject<xml::Node> {
+ public:
+  using FaultyObject::FaultyObject;
   int32_t nodeType() override {
     Enter("Node.nodeType");
     return inner_->nodeType();
@@ -60,47 +73,44 @@
     }
     plan_->Enter(op, name);
   }
-
-  Ref<xml::Node> inner_;
-  FaultPlan* plan_;
 };
 
-class FaultyNodeList : public xml::NodeList {
+// The operation names of the two collections, written out whole so that a search for a name that a
+// test gives to the plan finds it here.
+struct NodeListOps {
+  static constexpr std::string_view kLength = "NodeList.length";
+  static constexpr std::string_view kItem = "NodeList.item";
+};
+
+struct AttributeMapOps {
+  static constexpr std::string_view kLength = "AttributeMap.length";
+  static constexpr std::string_view kItem = "AttributeMap.item";
+};
+
+// Node lists and attribute maps differ only in their interface and in the names their calls are
+// reported under, so one template wraps both.
+template <class Interface, class Ops>
+class FaultyCollection : public FaultyObject<Interface> {
  public:
-  FaultyNodeList(Ref<xml::NodeList> inner, FaultPlan* plan)
-      : inner_(std::move(inner)), plan_(plan) {}
+  using FaultyObject<Interface>::FaultyObject;
   int32_t length() override {
-    plan_->Enter("NodeList.length");
+    plan_->Enter(Ops::kLength);
     return inner_->length();
   }
   Ref<xml::Node> item(int32_t index) override {
     // The index is the detail.
-    plan_->Enter("NodeList.item", std::to_string(index));
+    plan_->Enter(Ops::kItem, std::to_string(index));
     return Wrap<FaultyNode>(inner_->item(index), plan_);
   }
 
  private:
-  Ref<xml::NodeList> inner_;
-  FaultPlan* plan_;
+  // The base depends on Interface, so its members are not found by their plain names without these.
+  using FaultyObject<Interface>::inner_;
+  using FaultyObject<Interface>::plan_;
 };
 
-class FaultyAttributeMap : public xml::AttributeMap {
- public:
-  FaultyAttributeMap(Ref<xml::AttributeMap> inner, FaultPlan* plan)
-      : inner_(std::move(inner)), plan_(plan) {}
-  int32_t length() override {
-    plan_->Enter("AttributeMap.length");
-    return inner_->length();
-  }
-  Ref<xml::Node> item(int32_t index) override {
-    plan_->Enter("AttributeMap.item", std::to_string(index));
-    return Wrap<FaultyNode>(inner_->item(index), plan_);
-  }
-
- private:
-  Ref<xml::AttributeMap> inner_;
-  FaultPlan* plan_;
-};
+using FaultyNodeList = FaultyCollection<xml::NodeList, NodeListOps>;
+using FaultyAttributeMap = FaultyCollection<xml::AttributeMap, AttributeMapOps>;
 
 // Defined here, after FaultyNodeList and FaultyAttributeMap, because building those wrappers needs
 // their complete classes.
@@ -114,10 +124,9 @@
   return Wrap<FaultyAttributeMap>(inner_->attributes(), plan_);
 }
 
-class FaultyXmlDocument : public xml::Document {
+class FaultyXmlDocument : public FaultyObject<xml::Document> {
  public:
-  FaultyXmlDocument(Ref<xml::Document> inner, FaultPlan* plan)
-      : inner_(std::move(inner)), plan_(plan) {}
+  using FaultyObject::FaultyObject;
   void put_async(bool value) override {
     plan_->Enter("XmlDocument.put_async", value ? "true" : "false");
     inner_->put_async(value);
@@ -133,10 +142,6 @@
   // parseError does not pass through the plan, so a test reads the real parser's error exactly as
   // it is.
   const xml::ParseError& parseError() const override { return inner_->parseError(); }
-
- private:
-  Ref<xml::Document> inner_;
-  FaultPlan* plan_;
 };
 
 }  // namespace
